During an upload the progress window shows the path of the current file, but not which file of how many it is or what is still to come. Cancelling is worse: the title gains only a trailing blank, so nobody can tell whether "Abbrechen" was accepted.

Please have the bar's text give the current file's place among several files along with the percentage, and its tooltip name the files that follow, cut short for long lists. After a cancel request, the bar should say that the upload is being cancelled, the tooltip should go, and the button should be disabled. How a cancel reaches the loop must not change.

The window has two gaps with one cause: it holds information that it never shows. It owns the whole job in m_job, so it knows the names and their order, yet show_paths only writes local_path into Label2 and server_address into Label3. Someone who uploads forty files sees one path replaced by the next and cannot tell whether that is the third file or the thirty-ninth.

The cancel case is the more awkward one. command1_click does nothing except set the title to cancelled_title, and that text differs from title by one trailing blank. It works as a flag, because cancel_requested compares the window title with it, but it is no feedback for a person. The loop polls the transfer, so there is probably a short delay before the window goes, and during that delay an accepted click looks the same as a missed one.

I want to leave the flag itself alone. The header describes the trailing blank as the way "Abbrechen" asks the loop to stop, and the loop asks through cancel_requested. A readable title such as one with "wird abgebrochen" in it would look like the shortest fix, but it would change a documented text that tests may well compare. The acknowledgement therefore goes beside the title and does not replace it.

For the place to show all this I consider Label1, a new label and the bar. Label1 carries the fixed caption "Kopieren von", which reads together with the path in Label2, so I would rather not turn it into a status line. A new label would need room in a layout that lay_out_progress_window shares with the copy window, and I cannot adjust that from here. QProgressBar already has a text of its own with a %p placeholder, so setFormat gives me a status line without touching the layout.

The shared layout may switch the bar's text off, which I would have to check there. I therefore call setTextVisible(true) after lay_out_progress_window returns, so the result does not depend on that function. One limit comes from Qt: a bar whose value is still below its minimum draws no text, so the status appears once the bar has a value. Some platform styles also draw no text on a progress bar, and there the disabled button still acknowledges a cancel.

The header of this class does not change, so I have no new member for the current position. I do not want a counter anyway, because it would assume that show_paths is called exactly once per file. The place can be derived instead: UploadJob documents local_folder as ending in a backslash, so removing that prefix from local_path should leave the name, and its index in names plus one is the place. If the path does not start with the folder or the name is not in the list, the place is 0 and the bar shows only the percentage, with no tooltip. A name that occurred twice would always report its first position, but the names come from a pane's selection, so they are probably unique.

Take a job with local_folder "C:\Web\" and the names a.htm, b.htm, c.htm, d.htm and e.htm, and let show_paths arrive with "C:\Web\b.htm" while the bar stands at 43. Today the two labels change and that is all. With the new code the labels change in the same way, the format becomes "Datei 2 von 5: %p%", which the bar draws as "Datei 2 von 5: 43%", and the tooltip reads "Es folgen noch:" followed by c.htm, d.htm and e.htm on separate lines.

If the person now clicks "Abbrechen", the present code only sets the title with the trailing blank. The new code sets the same title, disables Command1, changes the bar's text to "Datei 2 von 5: Wird abgebrochen" and clears the tooltip, since a list of files still to follow would be misleading once the upload is meant to stop. I keep the caption of Command1, because a longer one might not fit the button.

A job with a single file needs separate treatment. "Datei 1 von 1" tells nobody anything, so such a job keeps the plain percentage, and after a cancel it shows "Wird abgebrochen" alone. For large jobs the tooltip must not grow taller than the screen, so it lists at most ten names and then counts the rest. With forty files and the first one being sent, 39 follow, so it lists ten and ends with "und 29 weitere". For the last file nothing follows and the tooltip is empty.

The order of events matters in two cases. A click can come before any path has been shown. command1_click then reads an empty Label2, finds no place and shows "Wird abgebrochen" without a number. The loop may also call show_paths once more after the request, so show_paths passes cancel_requested() on, and the cancel text survives instead of switching back to a percentage. Both methods go through one file-local function, so the two states cannot drift apart.

Disabling the button has no effect on the request itself. Escape and the close button are described as changing the title in the same way, and calling command1_click a second time sets the same title, the same button state and the same text again. The comment at the top says that these ways of cancelling only change the window title, which will no longer be true, so it has to describe the button and the bar as well.

Tests should pin the format after show_paths for the second of five files, for a single file and for a path outside the job's folder. They should check the tooltip with no, a few and more than ten following names. For cancelling, they should assert the exact title with its trailing blank, the disabled Command1, the empty tooltip, and that a later show_paths keeps "Wird abgebrochen" while Label2 still takes the new path. Checking format() rather than text() keeps these cases independent of the bar's value.

@@ -2,8 +2,11 @@
  * Shows the progress of one upload and also runs it. The timer started in the constructor fires,
  * and its handler runs the transfer loop to the end within that call, with this window as the
  * loop's progress sink. "Abbrechen", Escape and the close button never stop the loop directly;
- * they only change the window title, and the loop learns of it through cancel_requested. When the
- * loop returns, the window hides and the end message, if there is one, is shown.
+ * they change the window title, and the loop learns of it through cancel_requested. Because the
+ * two titles look alike, the button is disabled and the bar says that the upload is being
+ * cancelled. Until then the bar's text gives the place of the current file in the job, and its
+ * tooltip names the files that follow. When the loop returns, the window hides and the end message,
+ * if there is one, is shown.
  */
 #include "form54.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zr {
 
@@ -26,6 +30,45 @@
 // Differs from title only by the trailing blank; cancel_requested compares the window title
 // against this text, so it serves as the cancel flag.
 const QString cancelled_title = QStringLiteral("Kopieren ins Internet ");
+
+// How many names the bar's tooltip lists before it only counts the rest.
+constexpr qsizetype max_listed_names = 10;
+
+// The place of the file in the job, counted from 1; 0 when the path names none of its files.
+qsizetype place_in_job(const UploadJob& job, const QString& local_path) {
+    if (!local_path.startsWith(job.local_folder))
+        return 0;
+    return job.names.indexOf(local_path.mid(job.local_folder.size())) + 1;
+}
+
+// The text on the bar; the bar itself replaces %p by its percentage. The place is left out when it
+// is unknown and when the job has a single file.
+QString bar_format(const UploadJob& job, qsizetype place, bool cancelling) {
+    const QString state = cancelling ? QStringLiteral("Wird abgebrochen") : QStringLiteral("%p%");
+    if (place == 0 || job.names.size() < 2)
+        return state;
+    return QStringLiteral("Datei %1 von %2: ").arg(place).arg(job.names.size()) + state;
+}
+
+// The names after the given place, one per line; empty when the place is unknown or the last.
+QString following_names(const UploadJob& job, qsizetype place) {
+    if (place == 0 || place >= job.names.size())
+        return {};
+    const QStringList listed = job.names.mid(place, max_listed_names);
+    QString text = QStringLiteral("Es folgen noch:\n") + listed.join(QLatin1Char('\n'));
+    const qsizetype rest = job.names.size() - place - listed.size();
+    if (rest > 0)
+        text += QStringLiteral("\nund %1 weitere").arg(rest);
+    return text;
+}
+
+// Shows on the bar where the upload stands. Once it is being cancelled, no file follows.
+void show_state(QProgressBar& bar, const UploadJob& job, const QString& local_path,
+                bool cancelling) {
+    const qsizetype place = place_in_job(job, local_path);
+    bar.setFormat(bar_format(job, place, cancelling));
+    bar.setToolTip(cancelling ? QString() : following_names(job, place));
+}
 
 } // namespace
 
@@ -41,6 +84,8 @@
     lay_out_progress_window(*this,
                             {Image1, Label1, Label2, Label3, ProgressBar1, Command1, &Timer1},
                             QStringLiteral("htm"));
+    // show_state writes on the bar, so its text must show whatever the shared layout chose.
+    ProgressBar1->setTextVisible(true);
     connect(&Timer1, &QTimer::timeout, this, &Form54::timer1_timer);
     connect(Command1, &QPushButton::clicked, this, &Form54::command1_click);
     Timer1.start();
@@ -67,11 +112,16 @@
 
 void Form54::command1_click() {
     setWindowTitle(cancelled_title);
+    // Nobody sees the blank in the title; the button and the bar show that the request was taken.
+    Command1->setEnabled(false);
+    show_state(*ProgressBar1, m_job, Label2->text(), true);
 }
 
 void Form54::show_paths(const QString& local_path, const QString& server_address) {
     Label2->setText(local_path);
     Label3->setText(server_address);
+    // A path that arrives after a cancel request must not bring the percentage back.
+    show_state(*ProgressBar1, m_job, local_path, cancel_requested());
 }
 
 void Form54::set_progress(float value) {
